On the level-selection screen, the starting point for keyboard and gamepad focus is the newest unlocked level overall. Once the player opens an earlier region, or goes back to the region list, that level's button is on a closed page. Opening a region should set the starting point to that region's newest unlocked level, and closing the page should set it to that region's row.

FocusNewestLevel takes the smaller of unLockedLevels and the number of entries in LevelsBtn, and makes that button the firstSelected of its FocusScope. The region on screen plays no part in the choice. OnClickEpisode ends by colouring the background and calling SetScroll, and OnBackClick ends by moving the scrollbar and clearing IsLevelShown. Neither ending touches the focus, so firstSelected can keep naming a button on a page that is no longer open.

Take 12 unlocked levels and a first region that ends at level 10. Today the target is Button(11), the second level of the second region, and it stays so when the player opens region 0. With the region taken into account, region 0 gives min(12, 10) = 10 and therefore Button(9), while region 1 still gives Button(11). After the player goes back from region 0, the target becomes Row(0) instead of a level button.

The class already holds what the choice needs: selectedEpisode is the region last opened, IsLevelShown says whether a page is open, and MaxLevelNo gives the global number of a region's last level. That number fits directly, because LevelsBtn is indexed by global level minus one. I therefore let FocusNewestLevel decide from this state and call it at the end of both actions. Passing a region as an argument would change the declaration in the header for no gain. Searching the open page for its last unlocked button would mean inspecting lock objects, although the count already gives the answer. In OnBackClick the call has to come after IsLevelShown is cleared, otherwise it would pick a level button again.

Some cases must keep their present result. Without a region table MaxLevelNo gives 0, and taking the minimum with 0 would lose the focus target, so the region's limit applies only when it is above zero. With no buttons the index is still -1 and the focus is left alone. A row without a Button component, or a target outside any FocusScope, also leaves firstSelected as it was. The screen build probably calls FocusNewestLevel too, after opening the newest region; there the limit should not lower the count, so the initial target stays the same. The comment above the function describes only the newest level overall and has to be rewritten.

A test should unlock a few levels into the second region, open region 0 and expect firstSelected to be the last button of region 0. It should then open region 1 and expect the newest unlocked level, and finally call OnBackClick and expect the row of region 1. The change only sets firstSelected, as the present code does. Whether FocusScope moves a selection that is already active, or uses the value only when it next needs a starting point, still has to be checked in its own code.

@@ -276,14 +276,24 @@
     scrollbar->SetValue(step < 2 ? v : v + 0.165f);
 }
 
-// Keyboard and gamepad focus starts on the newest unlocked level, the one a player most likely
-// wants next.
+// Keyboard and gamepad focus starts on something the screen shows. With a page open, that is the
+// newest unlocked level of its region, the one a player most likely wants next; with the pages
+// closed, it is the row of the region last opened.
 void UILevelSelection::FocusNewestLevel() {
-    // The count is limited to the buttons that exist. With none, the index is -1, Button returns
-    // null and the focus is left alone.
-    GameObject* newest = Button(std::min(unLockedLevels, static_cast<int>(LevelsBtn.size())) - 1);
-    auto* button = newest ? newest->GetComponent<engine::Button>() : nullptr;
-    auto* scope = newest ? newest->GetComponentInParent<engine::FocusScope>() : nullptr;
+    GameObject* target = nullptr;
+    if (IsLevelShown) {
+        // The count is limited to the buttons that exist. With none, the index is -1, Button
+        // returns null and the focus is left alone.
+        int level = std::min(unLockedLevels, static_cast<int>(LevelsBtn.size()));
+        // An earlier region ends before the newest level: with 12 unlocked and region 0 ending at
+        // 10, region 0 gives level 10. Without a table entry the last level is 0 and sets no limit.
+        if (int last = MaxLevelNo(selectedEpisode); last > 0) level = std::min(level, last);
+        target = Button(level - 1);
+    } else {
+        target = Row(selectedEpisode);
+    }
+    auto* button = target ? target->GetComponent<engine::Button>() : nullptr;
+    auto* scope = target ? target->GetComponentInParent<engine::FocusScope>() : nullptr;
     if (button && scope) scope->firstSelected = button;
 }
 
@@ -359,6 +369,8 @@
     if (background && episode >= 0 && episode < static_cast<int>(regionColors.size()))
         background->color = Darker(regionColors[static_cast<size_t>(episode)], 0.45f);
     SetScroll(episode);
+    // The button focused before may lie on a page that has just been closed.
+    FocusNewestLevel();
 }
 
 // Keeps the level within its region for the start event; the global number goes separately through
@@ -439,6 +451,8 @@
     // and 2 / 5.0 = 0.4.
     if (scrollbar) scrollbar->SetValue(static_cast<float>(unLockedLevels / 5) / 5.f);
     IsLevelShown = false;
+    // Called after the flag is cleared, so that the focus goes to the region's row.
+    FocusNewestLevel();
 }
 
 void UILevelSelection::OnClickWatchVideo() {
